The dictionary tests add an extra word through special slot 2 only with the automatic id -1, although the interface also lets the caller choose that word's id. A fault that ignored the chosen id, stored it with the wrong word or put the pair in the wrong place would go unnoticed. Please cover extra words with a chosen id: where they sort, including a negative word, how they translate, and a word the dictionary already has. Also cover their effect on automatic ids later in the same call, and the refusal when there is no room. The randomised comparison should include them too.

Slot 2 of the special entries adds a word to the dictionary's pairs, and its entry carries an id field just as the entries of slots 0 and 1 do. The interface says that -1 asks for an automatic id, which is the pair count at the call plus the entry's index, and that any other value is taken as given. The cases I am looking at use slot 2 with -1 alone: the "two appended words" refusal, the later refusal of word 50, and the entry built in the random rounds. The given id for an extra word is therefore a documented option without a check here.

This matters because the id of an extra word lives in two places. The slot keeps it, and the pair that takes part in the translation keeps it as well. If the kernel recorded 500 in the slot but wrote the automatic id into the pair, a check of the slot alone would pass and every translation of the word would be wrong. So I want to look at the slot, the sorted pair and the translated value together.

I add a test of its own for this and build a fresh dictionary {30, 10, 20} per case. Sorted, those words are 10, 20, 30 with the ids 1, 2, 0. Word 5 with the id 500 must land at index 0, word 25 at index 2, and word -3 at index 3, because words compare as unsigned and -3 counts as 4294967293. These three positions cover the front, the middle and the end, so a pair that is merely written into the spare place and left there fails the first two cases.

In that test the slot 2 entry comes first and the entries for slots 0 and 1 follow with -1. The automatic ids must then be 3 + 1 = 4 and 3 + 2 = 5. The order is deliberate: if the kernel used the running count after the append, slot 0 would get 4 + 1 = 5 instead. With the extra word at the end of the list, both ways of counting would give the same ids, so that order would prove nothing about this rule.

The translation check asks for the extra word and the three created words, and expects 500, 0, 1 and 2. Asking for the created words as well shows that the re-sort moved each id along with its word. I do not look up an absent word in this test, since the unknown id is a separate matter and the slot check already pins its value.

An extra word that the dictionary already has needs its own handling, because equal words sort in no fixed order. With word 20 added under the id 500, the pairs at index 1 and 2 both hold 20, and their ids are 2 and 500 in either order. I compare those two ids as a set and accept either one from the translation. Demanding one particular order would tie the test to a detail that the dictionary's description leaves open.

The refusals need the given id too. There is one spare pair, so two extra words in one call are refused, and so is another one after the spare pair is taken. At present both situations are tried with -1. I add a row with the ids 8 and 9 next to the existing one, so the comparisons that the table already makes apply to it, and a second attempt for word 50 with the id 9 before the existing checks that the count is still 4 and the pairs are unchanged. The existing attempts stay.

In the random rounds the extra word is currently drawn with rng() % 80, so it is never negative, and its id is always automatic. With n = 10 and both other slots present, word 60 gets 10 + 3 - 1 = 12. I draw the word from -16 to 79 instead, and let a coin flip choose between -1 and 1002. The same word 60 then has either 12 or 1002 in the expected map. A word such as -13, which the present draw cannot produce, can now occur too.

The value 1002 has to stay distinguishable. Created ids stay below 200, an automatic id for the extra word reaches 202 at most, and 1000 and 1001 belong to the unknown and padding slots. The comment that explains this must mention the third value. The comment on the row words should also speak of the created words, because an extra word can now lie at either end of their range.

The seed stays fixed, but the additional draw and the new range change the sequence of values after that point. That is acceptable, since every round computes its own expectations from what it draws and no literal result depends on the sequence. I considered covering the given id in the random rounds alone, but a failure there is harder to read than a named case with the word 25 and the id 500, and those rounds do not look at the position of a pair. The fixed cases therefore carry the precise expectations, while the random rounds add variety.

@@ -335,6 +335,43 @@
   EXPECT_EQ(record->count, 101);
 }
 
+TEST_F(WordInDictTest, AnAppendedWordKeepsItsGivenIdAndTakesItsSortedPlace) {
+  struct Case {
+    const char* title;
+    int32_t word;
+    size_t place;  // index of the appended pair among the sorted four
+  };
+  const Case cases[] = {
+      {"before the created words", 5, 0},
+      {"between two created words", 25, 2},
+      {"negative, after the created words", -3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(NewDict({30, 10, 20}), 0);
+    // The append comes first, yet the automatic ids after it count from the three pairs at the
+    // start of the call: 3 + 1 and 3 + 2.
+    ASSERT_EQ(Extend({{2, c.word, 500, {}}, {0, 0, -1, {}}, {1, 0, -1, {}}}), 0);
+    const nlp_dict_t* record = Record(Unit());
+    EXPECT_EQ(record->count, 4);
+    EXPECT_EQ(record->special[0].id, 4);
+    EXPECT_EQ(record->special[1].id, 5);
+    EXPECT_EQ(record->special[2].id, 500);
+    const PairList pairs = Pairs(*record, 4);
+    EXPECT_TRUE(SortedUnsigned(pairs));
+    EXPECT_EQ(pairs[c.place], std::make_pair(500, c.word));
+    EXPECT_EQ(Lookup({c.word, 30, 10, 20}), (std::vector<double>{500, 0, 1, 2}));
+    ASSERT_EQ(QVIVS_ALG_Utils_NLP_DictDestroy(handle_), 0);
+  }
+  // A word that is already present keeps its old id beside the given one, in either order.
+  ASSERT_EQ(NewDict({30, 10, 20}), 0);
+  ASSERT_EQ(Extend({{2, 20, 500, {}}}), 0);
+  const PairList pairs = Pairs(*Record(Unit()), 4);
+  EXPECT_EQ(std::set<int32_t>({pairs[1].first, pairs[2].first}), std::set<int32_t>({2, 500}));
+  const double id = Lookup({20})[0];
+  EXPECT_TRUE(id == 2 || id == 500) << id;
+}
+
 TEST_F(WordInDictTest, ExtensionRefusalsChangeNothing) {
   AlgUtilsACCUnit& unit = Unit();
   auto extend = [&](const std::vector<Special>& entries) {
@@ -359,6 +396,7 @@
       {"slot index 3 after a valid entry", {{0, 1, 5, {}}, {3, 1, 5, {}}}},
       {"negative slot index", {{1, 1, 5, {}}, {-1, 1, 5, {}}}},
       {"two appended words", {{2, 40, -1, {}}, {2, 50, -1, {}}}},
+      {"two appended words with given ids", {{2, 40, 8, {}}, {2, 50, 9, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -373,6 +411,7 @@
   EXPECT_EQ(record->count, 4);
   const PairList pairs_after = Pairs(*record, 4);
   EXPECT_EQ(extend({{2, 50, -1, {}}}), -1);
+  EXPECT_EQ(extend({{2, 50, 9, {}}}), -1);
   EXPECT_EQ(record->count, 4);
   EXPECT_EQ(Pairs(*record, 4), pairs_after);
 }
@@ -533,25 +572,26 @@
     ASSERT_EQ(NewDict(words), 0);
     const bool unknown = rng() % 2 != 0, padding = rng() % 2 != 0;
     std::vector<Special> entries;
-    // Created ids stay below 200 and an appended one reaches 202 at most, so 1000 and 1001 cannot
-    // be mistaken for a word's id.
+    // Created ids stay below 200, an automatic appended one reaches 202 at most and a given one is
+    // 1002, so 1000 and 1001 cannot be mistaken for a word's id.
     if (unknown) entries.push_back({0, 0, 1000, {}});
     if (padding) entries.push_back({1, 0, 1001, {}});
     if (rng() % 2 != 0) {
-      const int32_t extra = static_cast<int32_t>(rng() % 80);
-      entries.push_back({2, extra, -1, {}});
-      // The appended word's id depends on how many entries precede it: with n = 10 and both other
-      // slots present it is 10 + 3 - 1 = 12. The word may already be in the dictionary, in which
-      // case either id is accepted.
-      ids[static_cast<uint32_t>(extra)].insert(n + static_cast<int32_t>(entries.size()) - 1);
+      const int32_t extra = static_cast<int32_t>(rng() % 96) - 16;
+      const bool given = rng() % 2 != 0;
+      entries.push_back({2, extra, given ? 1002 : -1, {}});
+      // An automatic id depends on how many entries precede the appended word: with n = 10 and
+      // both other slots present it is 10 + 3 - 1 = 12. The word may already be in the dictionary,
+      // in which case either id is accepted.
+      ids[static_cast<uint32_t>(extra)].insert(
+          given ? 1002 : n + static_cast<int32_t>(entries.size()) - 1);
     }
     if (!entries.empty()) {
       ASSERT_EQ(Extend(entries), 0);
     }
     const int rows = 1 + static_cast<int>(rng() % 5), width = 1 + static_cast<int>(rng() % 9);
     std::vector<int32_t> row_words(static_cast<size_t>(rows * width)), lengths;
-    // The range -16 to 79 reaches beyond the dictionary's words on both sides, so some lookups
-    // miss.
+    // The range -16 to 79 reaches beyond the created words on both sides, so some lookups miss.
     for (auto& w : row_words) w = static_cast<int32_t>(rng() % 96) - 16;
     // Lengths go from 0 to width + 2, which covers empty rows and lengths above the width.
     for (int r = 0; r < rows; ++r) lengths.push_back(static_cast<int32_t>(rng() % (width + 3)));
